Two tip window tests can pass while the behaviour they guard is broken. The reopening test never confirms that its steps left the first tip, and the typed-letters test would miss a letter that steps backwards. Both should fail in those cases.

The reopening test rests on a premise that it only states in a comment: the first run leaves the window at the last tip. The callback calls BitBtnNextClick twice and closes, but the one value compared afterwards is shown, which is read before any stepping. The letters test has a similar blind spot. It types while the text is "first", and a step back from there is probably refused by the window, so a letter wrongly bound to stepping back would change nothing that the test looks at.

Two examples show the gap. Suppose BitBtnNextClick stopped doing anything: today shown is "first" in both runs and the test passes, although nothing was ever left behind to carry over. With the position recorded after the two steps, leftIndex is 0 where 2 is expected, and the test fails. Suppose instead that typing "b" stepped back: today the text stays "first" and the test passes. Typed at the second tip, the same letter takes tipIndex from 1 to 0, and the check for 1 fails.

In the reopening test I record the index and text inside the callback and compare them only after ShowTips returns. A QCOMPARE inside the lambda would, on failure, return from the lambda before BitBtnCloseClick, so the modal window would stay open and ShowTips would keep blocking. Starting leftIndex at -1 also means that a callback that never runs cannot look like a real position.

In the letters test I keep the existing checks at the first tip and type the same letters again after one step forward. Moving the whole test to the second tip would be shorter, but it would give up a check that exists today. The middle tip is the right place because a step in either direction shows there. I check tipIndex right after the step, so that the second round cannot silently run at the first tip, and I check visibility, index and text again after the typing.

@@ -131,17 +131,23 @@
         // The first run leaves the window at the last tip; the second run must again show "first",
         // so no index is carried from one opening to the next.
         for (int run = 0; run < 2; ++run) {
-            QString shown;
-            // Runs when the next TFTip is shown modally: it records the first tip, steps twice and
-            // closes, which lets ShowTips return.
+            QString shown, left;
+            int leftIndex = -1;
+            // Runs when the next TFTip is shown modally: it records the first tip, steps twice,
+            // records where that led and closes, which lets ShowTips return.
             WhenModalOpens<TFTip>([&](TFTip* window) {
                 shown = window->REText->toPlainText();
                 window->BitBtnNextClick();
                 window->BitBtnNextClick();
+                leftIndex = window->tipIndex;
+                left = window->REText->toPlainText();
                 window->BitBtnCloseClick();
             });
             ShowTips(&setup, 10);
             QCOMPARE(shown, QStringLiteral("first"));
+            // Without these the next run could show "first" only because no step was ever taken.
+            QCOMPARE(leftIndex, 2);
+            QCOMPARE(left, QStringLiteral("third"));
         }
     }
 
@@ -241,6 +247,15 @@
         QTest::keyClicks(window.REText, QStringLiteral("abc"));
         QVERIFY(window.isVisible());
         QCOMPARE(window.REText->toPlainText(), QStringLiteral("first"));
+
+        // A step back from the first tip would go unseen, so the letters are typed again at the
+        // middle tip, where a step either way shows.
+        window.BitBtnNextClick();
+        QCOMPARE(window.tipIndex, 1);
+        QTest::keyClicks(window.REText, QStringLiteral("abc"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.tipIndex, 1);
+        QCOMPARE(window.REText->toPlainText(), QStringLiteral("second"));
     }
 
     void layoutKeepsTheDesignedSizeAndTabOrder() {
